When the render cache makes room, entries that were last used in the same stretch between evictions leave in key order. A Picture that was looked up a moment ago can therefore be evicted while one untouched since it was stored stays, although the cache promises oldest use first. We want entries without users to leave in the order of their last lookup or store, the one used longest ago first. Entries with users must still stay, and room making must still stop at the same target and return the same 1 or 0. This keeps the Pictures most likely to be needed again.

The cache's only record of when an entry was used is the `history` byte. A lookup and a store both set bit 0, and each eviction pass in `EvictTo` shifts every history left by one. An entry without users may go once none of the low five bits, the mask `kRecentUses`, is set. So the byte says in which pass an entry was last used, but it says nothing about the order of uses between two passes.

That gap matters because passes run only when room is being made. Everything stored or looked up since the previous eviction carries the same bit 0, so all of it becomes evictable in the same pass. Within that pass `EvictTo` gathers candidates with `AvlWalk` and `AvlNext`, which means in key order. Key order has nothing to do with age, so the comment "oldest use first" above the function holds between passes and not inside one.

Take a cache with the default capacity of 1000000 and so a slack of 125000. Four Pictures of 300000 bytes each are stored: A under the single key byte 3, B under 2, C under 1, then D. A, B and C are released before D arrives. Storing D brings the bytes in use to 1200000, so the store asks for 325000 bytes and the target is 875000.

Under the present code the histories of A, B and C are all 1, and five shifts turn each into 32, which clears the mask. In the fifth pass the walk meets C first, because its key byte is the smallest. C goes and leaves 900000 bytes, then B goes and leaves 600000, and the loop stops. A, the oldest of the three, survives, while C, the newest of them, is gone. D has a user and is skipped.

What is missing is an order of use, and the direct way to hold one is a list. Each node joins it when it is inserted and moves to the newest end whenever it is used, and eviction walks from the oldest end. In the example the fifth pass then meets A first and leaves 900000 bytes, then B and leaves 600000. C and D stay, which is what oldest use first should mean.

Another way would be to give each node a counter value at its last use and pick the smallest among the candidates. That needs either a search through the whole tree for each victim or a buffer for sorting, and the present batch of 32 already shows how awkward gathering is. A list costs two pointers per entry and a constant number of pointer writes per use, and its order is ready when eviction starts.

`RenderCacheNode` and `RenderCache` are declared for other files too, so I leave their layout alone. The extra links live in private types that derive from them: `AgedNode` adds a `ListNode` to the node, and `CacheRecord` adds the `ListHeader`. The declared part comes first in both, so pointers to it keep working. The downcasts rely on every node and cache being allocated in the larger form. `RenderCacheNewNode` and `RenderCacheCreate` do that, and the engine and preview caches are both made through `RenderCacheCreate`.

I keep the history byte and its passes instead of deleting them. The header documents bit k as a use k passes ago, and a test may well read or set it. Keeping them costs nothing in order: all histories shift together and each use sets bit 0, so an entry used later never becomes evictable in an earlier pass than one used before it. The list only settles the order inside a pass, and the combined result is the exact order of last use.

The list also remembers what the byte forgets. If entries are held while eviction cannot reach its target, all eight passes run, and a history of 1 shifted eight times in an 8-bit field becomes 0. Two such entries look alike afterwards, and once released they would leave in key order. Their places in the list do not change with ageing, so the one used earlier still goes first.

The batch can go as well. It exists because removing a node during a tree walk would pull it from under `AvlNext`, so the code collects up to 32 nodes, evicts them and starts again from the smallest key. Each restart passes over the kept entries at the front once more. With the list I read the next newer node before evicting the current one. Evicting a node unlinks that node alone, so the one I hold stays valid, and one walk per pass is enough.

Some details of the old loop have to survive. The target is still compared only after an eviction, entries with users are still skipped and still aged, and running out of passes still ends with the comparison against the target. So the function returns 1 or 0 on the same terms. Since the victims change, the number of entries evicted can differ when Pictures have different sizes, but eviction still stops at the first entry that brings the bytes down to the target.

I do not count a release as a use. `history` does not do so today, and a second meaning of use would make the two records disagree. A node that comes from `RenderCacheInsert` without a store has an empty history and is evictable from the first pass. It joins at the newest end, so among several such nodes the one inserted first leaves first.

Allocation and release have to agree on the new size. `PoolFree` wants the size the block was allocated with, so both places that free a node must pass `sizeof(AgedNode)`: the ordinary one, and the path in `RenderCacheInsert` where an equal key is already cached. On that path the node has not joined the list yet, so nothing needs unlinking. `RenderCacheEvictNode` must take the node out of both the tree and the list before the memory goes, and the comments about that order have to say so.

Tests should store Pictures under keys that ascend while their age increases, as in the example, and check that A and B are gone and C and D remain. A second case should look up the oldest entry, release it and check that it now outlives the others. A third should hold two entries through an eviction that fails, release both and check that the one used earlier leaves first. Storing an equal key twice and then emptying the cache would cover the path that frees a node before it joins the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps finished Pictures in a tree ordered by key block, so that equal op bytes get their Picture
- * back instead of being drawn again. A lookup or a store counts one user on the node and a release
- * takes it off; making room evicts only nodes without users. Inserting and evicting both adjust
+ * back instead of being drawn again. A list beside the tree holds the same nodes in the order of
+ * their last use. A lookup or a store counts one user on the node and moves it to the newest end
+ * of the list; a release takes the user off and leaves the node where it is. Making room walks the
+ * list from the oldest end and evicts only nodes without users. Inserting and evicting both adjust
  * the byte count and then the shelf limit, so the two stay in step. A table of live caches turns
  * the id held in op bytes back into a cache.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 
+#include "engine/core/foundation/list.h"
 #include "engine/core/foundation/pool.h"
 #include "engine/core/foundation/sys_heap.h"
 #include "engine/core/kernels/picture.h"
@@ -19,8 +22,8 @@
 // An entry used just now has bit 0 set; five shifts move it to 32, clear of the low five bits in
 // kRecentUses. Eight passes are thus enough to reach every entry without users.
 constexpr int kEvictionPasses = 8;
-constexpr int kEvictionBatch = 32;
-// Entries used during the last five history shifts are kept by a pass.
+// Entries used during the last five history shifts are kept by a pass. The history only tells in
+// which pass an entry may go; among the entries of one pass the use list gives the order.
 constexpr std::uint8_t kRecentUses = 0x1F;
 
 // Live caches by id. Op bytes name a cache by its id so that keys hold no addresses; ids
@@ -65,8 +68,54 @@
   if (length) std::memcpy(block + kKeyBlockHead, key, length);
 }
 
+// A node as it is allocated here: the declared node first, then its links in the use list. Other
+// files know the RenderCacheNode alone.
+struct AgedNode : RenderCacheNode, ListNode {};
+
+// A cache as RenderCacheCreate allocates it. by_use holds each node of the tree once, the one used
+// longest ago at the head and the one used last at the tail.
+struct CacheRecord : RenderCache {
+  ListHeader by_use;
+};
+
+// The casts down to CacheRecord and AgedNode hold because caches come from RenderCacheCreate and
+// nodes from RenderCacheNewNode, which allocate the larger records.
+ListHeader* UseList(RenderCache* cache) {
+  return &static_cast<CacheRecord*>(cache)->by_use;
+}
+
+// The node used longest ago, or null when the cache is empty.
+RenderCacheNode* OldestNode(RenderCache* cache) {
+  return static_cast<AgedNode*>(ListFirst(UseList(cache)));
+}
+
+// The node next in order of use, or null when this one was used last.
+RenderCacheNode* NewerNode(RenderCacheNode* node) {
+  return static_cast<AgedNode*>(ListNextNode(static_cast<AgedNode*>(node)));
+}
+
+// Puts a node that is not on the list at its newest end.
+void JoinUseList(RenderCache* cache, RenderCacheNode* node) {
+  ListAddTail(UseList(cache), static_cast<AgedNode*>(node));
+}
+
+// The node's links are stale afterwards; it must join again or be freed.
+void LeaveUseList(RenderCacheNode* node) {
+  ListRemove(static_cast<AgedNode*>(node));
+}
+
+// Notes a use in both records of age: bit 0 of the history, which eviction passes shift, and the
+// place in the use list, which they leave alone. Lookups and stores are uses, releases are not.
+void MarkUsed(RenderCache* cache, RenderCacheNode* node) {
+  node->history |= 1;
+  LeaveUseList(node);
+  JoinUseList(cache, node);
+}
+
+// The node is zeroed and on neither the tree nor the use list. It is freed with the size of an
+// AgedNode.
 RenderCacheNode* RenderCacheNewNode(RenderCache* cache) {
-  return static_cast<RenderCacheNode*>(PoolAlloc(cache->pool, sizeof(RenderCacheNode), MEM_ZERO));
+  return static_cast<AgedNode*>(PoolAlloc(cache->pool, sizeof(AgedNode), MEM_ZERO));
 }
 
 // The shelf keeps the slack and whatever the cached Pictures leave of the capacity: cached and
@@ -80,9 +129,9 @@
   PoolShelfLimit(cache->pool, left + cache->slack);
 }
 
-// The node must be out of the tree already, as its key block goes first. The Picture's back
-// pointer is cleared before its release function runs, so that the dying node can't be reached
-// through it.
+// The node must be out of the tree and the use list already, as its key block goes first and its
+// links go with it. The Picture's back pointer is cleared before its release function runs, so
+// that the dying node can't be reached through it.
 void RenderCacheFreeNode(RenderCache* cache, RenderCacheNode* node) {
   PoolFreeSized(cache->pool, node->key);
   Picture* picture = node->picture;
@@ -90,7 +139,7 @@
     picture->cache_node = nullptr;
     if (picture->release) picture->release(picture);
   }
-  PoolFree(cache->pool, node, sizeof(RenderCacheNode));
+  PoolFree(cache->pool, static_cast<AgedNode*>(node), sizeof(AgedNode));
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
 RenderCache* RenderCacheCreate(Pool* parent, std::uint32_t capacity) {
   Pool* pool = PoolCreate(parent, kCachePuddle, 0);
   if (!pool) return nullptr;
-  auto* cache = static_cast<RenderCache*>(PoolAlloc(pool, sizeof(RenderCache), MEM_ZERO));
+  RenderCache* cache = static_cast<CacheRecord*>(PoolAlloc(pool, sizeof(CacheRecord), MEM_ZERO));
   if (!cache || !Register(cache)) {
     PoolDelete(pool);
     return nullptr;
@@ -127,6 +176,7 @@
   cache->store = RenderCacheStore;
   cache->pool = pool;
   AvlInit(&cache->tree, RenderCacheCompareKeys);
+  ListInit(UseList(cache));
   cache->capacity = capacity ? capacity : kRenderCacheDefaultCapacity;
   cache->slack = cache->capacity >> 3;
   // FitShelf needs capacity and slack filled in; it raises the limit from 0 to 1125000 for the
@@ -171,7 +221,7 @@
   WriteKeyBlock(cache->key_buffer, key, length);
   RenderCacheNode* node = RenderCacheFind(cache, cache->key_buffer);
   if (!node) return nullptr;
-  node->history |= 1;
+  MarkUsed(cache, node);
   ++node->users;
   return node->picture;
 }
@@ -206,9 +256,12 @@
   if (AvlInsert(&cache->tree, &node->avl, nullptr)) {
     // An equal key is cached already; the Picture stays with its holder.
     PoolFreeSized(cache->pool, block);
-    PoolFree(cache->pool, node, sizeof(RenderCacheNode));
+    PoolFree(cache->pool, static_cast<AgedNode*>(node), sizeof(AgedNode));
     return nullptr;
   }
+  // At the newest end even before its first use, so that of several nodes never used the one
+  // inserted first is evicted first.
+  JoinUseList(cache, node);
   node->picture = picture;
   picture->cache_node = node;
   cache->bytes_in_use += RenderCachePictureSize(picture);
@@ -222,7 +275,7 @@
   if (!cache || !picture || picture->cache_node || !picture->release) return;
   RenderCacheNode* node = RenderCacheInsert(cache, picture, key, length);
   if (!node) return;
-  node->history |= 1;
+  MarkUsed(cache, node);
   node->users = 1;
   // Asks for the excess plus the slack: at 1100000 bytes of 1000000 the amount is 225000 and the
   // target 875000, which leaves room for further stores before the next eviction.
@@ -231,40 +284,49 @@
 }
 
 // The size is counted again here, so a Picture must keep its dimensions and planes while cached.
-// The shelf limit rises before the planes are given back, to make room for them, and the tree lets
-// go of the node before its key is freed.
+// The shelf limit rises before the planes are given back, to make room for them, and the tree and
+// the use list let go of the node before its key and its links are freed. No other node moves in
+// the use list, so a walk along it may evict the node it has just left.
 void RenderCacheEvictNode(RenderCache* cache, RenderCacheNode* node) {
   cache->bytes_in_use -= RenderCachePictureSize(node->picture);
   FitShelf(cache);
   AvlRemove(&cache->tree, &node->avl);
+  LeaveUseList(node);
   RenderCacheFreeNode(cache, node);
 }
 
 namespace {
 
-// Evicts entries without users, oldest use first, until bytes in use reach target.
+// Begins an eviction pass: the uses noted so far move one pass further back. Entries with users
+// age too. After eight passes without a use a history is 0, but the use list still knows the order.
+void AgeHistories(RenderCache* cache) {
+  for (RenderCacheNode* node = OldestNode(cache); node; node = NewerNode(node))
+    node->history = static_cast<std::uint8_t>(node->history << 1);
+}
+
+// Evicts the entries without users that the current pass does not keep, the one used longest ago
+// first. True as soon as an eviction brings bytes in use down to target; false when the walk ends
+// before that.
+bool EvictAged(RenderCache* cache, std::uint64_t target) {
+  for (RenderCacheNode* node = OldestNode(cache); node;) {
+    // Read before the eviction, which frees the node together with its links.
+    RenderCacheNode* const newer = NewerNode(node);
+    if (node->users == 0 && (node->history & kRecentUses) == 0) {
+      RenderCacheEvictNode(cache, node);
+      if (cache->bytes_in_use <= target) return true;
+    }
+    node = newer;
+  }
+  return false;
+}
+
+// Evicts entries without users, oldest use first, until bytes in use reach target. An entry used
+// later never falls to an earlier pass than one used before it, since all histories shift together;
+// inside a pass the use list keeps the order.
 int EvictTo(RenderCache* cache, std::uint64_t target) {
-  AvlTree* tree = &cache->tree;
   for (int pass = 0; pass < kEvictionPasses; ++pass) {
-    for (AvlNode* n = AvlWalk(tree, nullptr); n; n = AvlNext(tree, n)) {
-      auto* node = reinterpret_cast<RenderCacheNode*>(n);
-      node->history = static_cast<std::uint8_t>(node->history << 1);
-    }
-    for (;;) {
-      // Gathered first and evicted after, since removing a node during the walk would pull it from
-      // under AvlNext. The walk starts afresh for the next batch.
-      RenderCacheNode* batch[kEvictionBatch];
-      int found = 0;
-      for (AvlNode* n = AvlWalk(tree, nullptr); n && found < kEvictionBatch; n = AvlNext(tree, n)) {
-        auto* node = reinterpret_cast<RenderCacheNode*>(n);
-        if (node->users == 0 && (node->history & kRecentUses) == 0) batch[found++] = node;
-      }
-      if (found == 0) break;
-      for (int i = 0; i < found; ++i) {
-        RenderCacheEvictNode(cache, batch[i]);
-        if (cache->bytes_in_use <= target) return 1;
-      }
-    }
+    AgeHistories(cache);
+    if (EvictAged(cache, target)) return 1;
   }
   return cache->bytes_in_use <= target ? 1 : 0;
 }
